Refreshing a window currently makes the user lose their place. When a multi-line edit is given the text it already holds, the caret jumps back to the start and the view returns to the top. When a list box gets its entries again, for instance relabelled after a language change, it no longer shows the rows the user had scrolled to.

A multi-line edit whose text does not change should stay as the user left it. A list box should keep its scroll position when its entries are replaced, as far as the new entries allow. Setters must still not notify the window.

The multi-line branch of set_control_text hands its text straight to setPlainText. That call rebuilds the document whether or not the text differs, so the caret goes to position 0, any selection and the undo history are dropped, and the view returns to the top. A window that writes its whole state back to its controls therefore disturbs an edit whose content has not changed. Single-line edits already go through a helper of their own, set_line_text, so a matching helper for multi-line edits fits the code.

The list branch of set_control_items has a related problem. It calls clear and then addItems, and emptying the list takes its scroll range away, so the scroll position is lost. The selection is put back afterwards, but it does not stand in for the scroll position: the user may well have scrolled away from the current entry to look at others. Making an entry current in a visible list can also scroll to that entry, which moves the view again.

For the edit, the simplest remedy is to compare before setting. I strip the carriage returns first and compare the result with toPlainText, because a caller may pass "\r\n" line ends while the edit gives back '\n' alone. Take an edit that holds "one\ntwo" with the caret at position 5, and a call with "one\r\ntwo". At present setPlainText runs and the caret ends at 0. With the comparison, both sides are "one\ntwo", nothing is set, and the caret stays at 5. I could save and restore the caret around setPlainText instead, but that would still lose the undo history, and an old position means little in a text that really differs. A different text therefore still goes through setPlainText and starts from the top.

For the list, skipping the refill when the entries are equal would be too narrow, because relabelled entries differ in every string while their rows still correspond. I read both scroll bars before clear and write their values back after the refill. The order matters here: the selection has to be restored first and the scroll position last, or making the entry current could undo the restore. The list branch therefore calls set_control_selection itself and returns, instead of leaving that step to the code after the chain.

There is one Qt detail to respect. A view lays out new items lazily, so directly after addItems the scroll bars may still have the range of an empty list, and setValue would clamp to it. Calling doItemsLayout first brings the ranges up to date. Suppose a list scrolls by item, has 40 entries, shows row 20 at the top and has row 3 as its current entry. At present a refill leaves it near the top, around row 3. With the restore, row 3 is current again and row 20 is back at the top.

If the new list is shorter, setValue clamps to the new range. With 10 entries and room for 5, a saved value of 20 becomes 5, so the last rows show. An index past the end still leaves no entry current, because the same set_control_selection call handles it. No new notification arises, since the list's blocker covers the whole branch and nested blockers restore the earlier state.

One subtlety is that toPlainText returns non-breaking spaces as ordinary ones. A text that contains them never compares equal and is set as it is today. An edit that differs from the new text only in having such spaces is left alone, which I accept because the two look practically the same.

Tests should place the caret in a multi-line edit, set the same text with "\r\n" line ends and expect the caret unmoved, then set a different text and expect position 0. For lists, they should show a list of fixed size, make an early row current, scroll away, replace the entries with the same number of relabelled ones, and check the scroll value and the current row. A shorter replacement should end at the scroll bar's maximum, and a spy on the list's selection signals should stay empty.

@@ -4,7 +4,8 @@
  * record's text field holds the last text set, and control_text returns it for any widget that
  * holds no user input. Setters block the widget's signals while they change it, so the connections
  * made when the control was built do not report the change to the window. set_control_items reads
- * the selection before it replaces the entries and then puts it back.
+ * the selection before it replaces the entries and then puts it back; a list box also keeps its
+ * scroll position. A multi-line edit given the text it already holds is left as it is.
  */
 #include "gui/control_access.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "gui/accessible_names.h"
@@ -64,6 +66,38 @@
     edit.setText(text);
     if (!edit.hasFocus())
         edit.setCursorPosition(0);
+}
+
+// The same text leaves the edit alone, with its caret, selection, scroll
+// position and undo history. The comparison is made without carriage
+// returns, as the text would be set.
+void set_multiline_text(QPlainTextEdit& edit, std::string_view text)
+{
+    const QString plain = without_carriage_returns(text);
+    if (edit.toPlainText() == plain)
+        return;
+    edit.setPlainText(plain);
+}
+
+// The values of a list box's two scroll bars.
+struct ScrollPosition {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPosition scroll_position(const QListWidget& list)
+{
+    return {list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()};
+}
+
+// New entries are laid out at once, since the scroll bars would otherwise
+// still have the range of the emptied list. A position past the end of the
+// new entries becomes the last one possible.
+void restore_scroll_position(QListWidget& list, ScrollPosition position)
+{
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(position.across);
+    list.verticalScrollBar()->setValue(position.down);
 }
 
 // Null when the widget is gone (the QPointer has cleared) or is of another type, so each chain of
@@ -106,7 +140,7 @@
     if (auto* edit = as<QLineEdit>(control))
         set_line_text(*edit, qt_text(text));
     else if (auto* edit = as<QPlainTextEdit>(control))
-        edit->setPlainText(without_carriage_returns(text));
+        set_multiline_text(*edit, text);
     else if (auto* label = as<QLabel>(control))
         label->setText(label_display_text(text, label->buddy() != nullptr));
     else if (auto* group = as<GroupFrame>(control))
@@ -218,8 +252,13 @@
         combo->addItems(qt_list(items));
     } else if (auto* list = as<QListWidget>(control)) {
         const QSignalBlocker quiet(list);
+        const ScrollPosition scroll = scroll_position(*list);
         list->clear();
         list->addItems(qt_list(items));
+        // Making an entry current can scroll to it, so the scroll position is put back last.
+        set_control_selection(control, keep);
+        restore_scroll_position(*list, scroll);
+        return;
     } else if (auto* selector = as<ListSelector>(control)) {
         // Selectors and port pictures return before the saved index is applied again, so their own
         // set_items decides the current entry.
